In the new-database wizard, the continue button of the customer and product register phases does not say where it leads. Show a short Finnish hint when the user points at the button, naming the next step, so the user knows what to expect before leaving the register.

`kaynnistaKortisto()` starts both register phases, and `jatkopaneeli` tells it whether the wizard is running. At present that flag goes to `lataaPaaikkuna()` and the register is then shown, but nothing here describes what the continue button will do. The next step does depend on the phase. After "ak" the wizard goes on to the product register, while after "tk" it asks for the name of the new invoicing database and then opens invoicing. One button therefore has two meanings, and the user learns which one applies only after pressing it.

I add a small helper that maps the phase code to a sentence, and I set that sentence as the tooltip of `cmdJatka` right after the main window has been loaded. Changing the button's own text would be more visible, but other code or tests may rely on that text, and a full sentence suits a tooltip better. `kaynnistaKortisto()` is the right place because it already has both `vaihe` and `jatkopaneeli` as parameters. Passing the hint in from each starter would only lengthen an already long parameter list.

With `vaihe` "ak" and `jatkopaneeli` true, the present lines set no tooltip. The new lines set "Seuraavaksi siirrytään tuotekortistoon." With "tk" and true, the tooltip is "Seuraavaksi annetaan uuden laskutustietokannan nimi ja siirrytään laskutukseen." With "ak" and false, which is how the ordinary phase switch opens the customer register, the tooltip is left alone, since there is no wizard step to describe.

The helper returns an empty text for any other phase code, so it never promises a step that does not exist. Its texts have to stay in line with the branches of `JatkaPerustamista()`, and I say so in its comment. A test should start each register phase with the panel on and compare the tooltip of `cmdJatka`. It should also start one with the panel off and check that neither hint appears.

@@ -104,6 +104,18 @@
     return m;
 }
 
+// The tooltip of the wizard's continue button: the step that a press leads to from the register
+// phase. The texts follow the branches of JatkaPerustamista() and change with them; a phase from
+// which the wizard does not go on has no hint.
+QString jatkonVihje(const QString &vaihe)
+{
+    if (vaihe == QLatin1String("ak"))
+        return QStringLiteral("Seuraavaksi siirrytään tuotekortistoon.");
+    if (vaihe == QLatin1String("tk"))
+        return QStringLiteral("Seuraavaksi annetaan uuden laskutustietokannan nimi ja siirrytään laskutukseen.");
+    return QString();
+}
+
 void kaynnistaKortisto(const QString &vaihe, const QString &laji, const QString &taulu, const QString &otsikko,
                        const QString &paikkatiedosto, const QString &kortisto, bool jatkopaneeli)
 {
@@ -116,6 +128,9 @@
     KoAstuote::AsetaSanat();
     KoAstuote::gKortistonTaulu = taulu;
     frmMDI &m = lataaPaaikkuna(otsikko + gYrityksenNimi, jatkopaneeli);
+    // Outside the wizard there is no next step to tell about.
+    if (jatkopaneeli)
+        m.cmdJatka->setToolTip(jatkonVihje(vaihe));
     platform::forms::maximizeInArea(&m);
     m.show();
     KoTiedosto::OtaKortistoKayttoon(jatkopaneeli);
